The joystick tests barely check that MapJoystick replaces what an earlier poll left in the JoyState. The one-button device starts with its buttons set but its axes at zero, so its axis check passes even if the axis is never written. No case lets go of the inputs in layout A or layout B and polls again. Please cover a release in both layouts, stale axes on the tiny device, and a device reporting no axes or buttons. A stick or button that stays held after release would keep steering the game.

MapJoystick writes into an input::JoyState that the caller owns, so its result can depend on two things: the raw arrays, and whatever the state held before the call. The game polls a joystick before each update, so a state that already carries the previous poll is a natural input. If MapJoystick skipped a field, the old value would show through, and the player would see a stick or button that stays held.

The tests touch this only once, in the tiny device case. There tiny.buttons is filled with true before the call, so the false checks on buttons 1 and 31 really prove that those buttons are cleared. The axes get no such treatment. A fresh JoyState has all its axes at zero, so the check that tiny.joyY[0] is 0.0 passes whether MapJoystick writes zero or does not touch the field at all.

A concrete comparison shows the weakness. Suppose MapJoystick left joyY[0] alone when the device has only one axis. Under the present lines tiny.joyY[0] starts at 0.0, stays at 0.0 and passes. If it starts at 0.125 instead, the same fault leaves 0.125 behind and the check fails. I pick 0.125 because no expectation in the joystick tests uses it, so a skipped axis cannot match an expected value by accident.

The obvious shortcut is to start the states a and b from such a pre-filled state too, but that would weaken them. EXPECT_TRUE(a.buttons[8]) and the true checks on b.buttons[2] and b.buttons[10] would then pass even if the mapping never pressed those buttons. So a and b keep their clean start, and the stale case comes from a second call on the same state, with the same axis and button counts but every input at rest. This is also the sequence that a real release produces.

For layout A, the first call leaves joyX[1] at -0.5, joyY[1] at -0.75, joyZ[1] at -0.5 and button 8 pressed. After the second call with 5 axes and 14 buttons at rest, both sides of joyX, joyY and joyZ must be 0.0 and all 32 game buttons must be false. Layout B gets the same treatment with 6 axes and 16 buttons, where game buttons 2 and 10 are the ones that must come up again. Keeping the counts identical matters, because the counts are what separates the two layouts.

Negation needs a moment's thought. Layout A negates axis 1, so a resting axis may come back as -0.0f. EXPECT_FLOAT_EQ treats that as equal to 0.0f, so the rest check does not depend on the sign of zero.

The tiny device needs more care, because it does have one axis and one button, and device button 0 is pressed at that point. I therefore do not demand a state fully at rest there. I add checks only for joyZ[0] and for the right side's joyX[1], joyY[1] and joyZ[1], next to the existing joyY[0] check. I leave joyX[0] out, since the device's only axis probably feeds it. The comment about buttons starting true has to widen, because the axes now start set as well.

The device with no inputs is the boundary of the same rule, and it does allow the full check. I give it arrays in which every axis is 1.0 and every button is 1, together with counts of zero. With those arrays the test catches two faults at once: a field that keeps its stale value, and a read that ignores the counts and picks up a 1. This rests on MapJoystick handling zero counts the way it handles counts of one, which probably holds because its contract is simply that missing inputs read as zero and unpressed.

Three cases need the same look at a whole JoyState, so a shared helper is worthwhile: it loops over both sides and all the buttons. A failure inside a helper reports the helper's own line, so it takes a label and passes it to SCOPED_TRACE, which tells layout A, layout B and the empty device apart. It uses non-fatal expectations, so one run lists all the fields that are stuck. The checks use only MapJoystick, the JoyState members and googletest, so no new include is needed, and the file's opening comment should state the rule about earlier polls.

@@ -3,7 +3,8 @@
  * key codes, and MapJoystick fills an input::JoyState from raw axis and button arrays. The two
  * MapJoystick calls differ only in their axis and button counts, and their expectations show two
  * different layouts. A device with fewer inputs than a layout reads must leave the rest of the
- * state at zero and unpressed.
+ * state at zero and unpressed. A state that still holds an earlier poll must be brought up to date
+ * in full, so that no stick or button stays held after it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "host/glfw/KeyMap.h"
 
 using host::TransKey;
+
+namespace {
+
+// Every input of a device let go, with enough of them for either layout.
+constexpr float kRestAxes[6] = {};
+constexpr unsigned char kRestButtons[16] = {};
+
+// A state with every axis and button set, as an earlier poll could leave it. No joystick check
+// expects 0.125, so an axis that MapJoystick skips cannot pass by chance.
+input::JoyState HeldState() {
+    input::JoyState state;
+    state.joyX.fill(0.125f);
+    state.joyY.fill(0.125f);
+    state.joyZ.fill(0.125f);
+    state.buttons.fill(true);
+    return state;
+}
+
+void ExpectAtRest(const input::JoyState& state, const char* device) {
+    SCOPED_TRACE(device);
+    for (std::size_t i = 0; i < state.joyX.size(); ++i) {
+        EXPECT_FLOAT_EQ(state.joyX[i], 0.0f) << "joyX " << i;
+        EXPECT_FLOAT_EQ(state.joyY[i], 0.0f) << "joyY " << i;
+        EXPECT_FLOAT_EQ(state.joyZ[i], 0.0f) << "joyZ " << i;
+    }
+    for (std::size_t i = 0; i < state.buttons.size(); ++i)
+        EXPECT_FALSE(state.buttons[i]) << "game button " << i;
+}
+
+}  // namespace
 
 // The table gives each GLFW key with the code the game expects. Keys the game has no code for map
 // to 0, including GLFW_KEY_UNKNOWN and values such as 5 and 400 that GLFW names no key for.
@@ -34,6 +65,16 @@
     for (auto [key, code] : cases) EXPECT_EQ(TransKey(key), code) << "GLFW key " << key;
 }
 
+// The arrays are fully deflected and pressed, so a read that ignores the zero counts fails here
+// just as a value left over from the earlier poll does.
+TEST(KeyMapTest, JoystickWithoutInputsClearsTheState) {
+    const float axes[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const unsigned char buttons[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    input::JoyState state = HeldState();
+    host::MapJoystick(axes, 0, buttons, 0, state);
+    ExpectAtRest(state, "no inputs");
+}
+
 TEST(KeyMapTest, JoystickLayoutsMapAxesAndButtons) {
     // With 5 axes and 14 buttons, layout A negates axis 1, so axes[1] = -1.0 reads back as joyY[0]
     // = 1.0, while axes[0] = 0.25 passes through unchanged as joyX[0].
@@ -49,6 +90,9 @@
     EXPECT_FLOAT_EQ(a.joyY[1], -0.75f);
     EXPECT_FLOAT_EQ(a.joyZ[1], -0.5f);
     EXPECT_TRUE(a.buttons[8]);
+    // The same device with everything let go, polled into the same state.
+    host::MapJoystick(kRestAxes, 5, kRestButtons, 14, a);
+    ExpectAtRest(a, "layout A");
 
     input::JoyState b;
     buttons[6] = 1;  // layout B reads device button 6 as the left trigger
@@ -65,14 +109,19 @@
     EXPECT_TRUE(b.buttons[2]);
     EXPECT_TRUE(b.buttons[10]);  // device button 13
     EXPECT_FALSE(b.buttons[0]);
+    host::MapJoystick(kRestAxes, 6, kRestButtons, 16, b);
+    ExpectAtRest(b, "layout B");
 
     // A tiny device: what it lacks reads as zero and unpressed.
-    input::JoyState tiny;
-    // Every button starts true, so the false checks below prove that MapJoystick clears buttons
-    // the one-button device lacks instead of leaving them set.
-    tiny.buttons.fill(true);
+    // Every axis and button starts set, so the checks below prove that MapJoystick clears what the
+    // device with one axis and one button lacks instead of leaving it as it was.
+    input::JoyState tiny = HeldState();
     host::MapJoystick(axes, 1, buttons, 1, tiny);
     EXPECT_FLOAT_EQ(tiny.joyY[0], 0.0f);
+    EXPECT_FLOAT_EQ(tiny.joyZ[0], 0.0f);
+    EXPECT_FLOAT_EQ(tiny.joyX[1], 0.0f);
+    EXPECT_FLOAT_EQ(tiny.joyY[1], 0.0f);
+    EXPECT_FLOAT_EQ(tiny.joyZ[1], 0.0f);
     EXPECT_FALSE(tiny.buttons[1]);
     EXPECT_FALSE(tiny.buttons[31]);
 }
